The tests of the language menu cover the two languages unevenly. The menu is clicked by mouse only to choose English, and the write error in a read-only folder is checked only for English. No test opens the program again after a choice, although the box asks for exactly that restart. Please cover the change to Russian as well as the change to English by mouse and in the read-only folder. Also check that a restarted program shows its notes in the chosen language, and that the command succeeds once the folder is writable again.

The language menu has two commands, but the tests treat them as if one could stand for the other. languageCommandByMouseThroughTheMenu always opens its WindowFixture with kRussian in force and clicks mEnglishLang, and the read-only test does the same through trigger(). Only languageCommandWritesAndAsksForRestart takes its language from data rows. A fault in the Russian menu entry that shows only under the mouse, or a Russian command that handles a failed write differently, would pass unnoticed.

The second gap matters more to a player. The box asks for a restart, and the only reason to restart is that the next start speaks the chosen language. The present tests stop at the CurLang value in the file. That value is necessary, but it does not show that a new window reads it and picks the right notes.

The third gap is in the read-only test. It ends once it has shown that the failed command changed no byte of the notes file. A player who sees the write error will probably fix the folder and give the command again, and nothing checks that this second attempt goes through after the first one has raised an error.

The rows I need already exist in languageCommandWritesAndAsksForRestart_data. They carry the language in force, the command, the expected CurLang value and the text and caption of the box. I therefore turn that function into addLanguageRows and let four small _data functions call it. Writing a second table for the mouse test and a third for the read-only test would repeat the box texts, and the copies could drift apart.

The table also holds the two "again" rows, which choose the language already in force. The first test must keep them, because the comment there says such a choice still writes the file. In the read-only folder I do not want to rely on them. TIniFile promises an error when the file cannot be written, but whether a value that is already there counts as a write is a separate question, and it deserves its own test if anyone wants the answer fixed. So addLanguageRows takes a flag, again, and returns before those two rows when it is false. Only the first test passes true.

Choosing the action from the russian flag is now needed in four tests, so the conditional expression from the first test moves into a helper, languageCommand. It returns the QAction itself and does not trigger it. The mouse test needs the action to ask mRangebook for its geometry, while the other tests call trigger() on it, so a helper that triggered the command would serve only some of them.

Take the mouse test with the row "Russian". Under the present lines that case does not exist: the fixture starts with RussianLang, the click goes to mEnglishLang, and the file must then hold EnglishLng. Under the new lines the fixture starts with EnglishLng, the click goes to the centre of mRussianLang, the box must carry ruText, and CurLang must read RussianLang. The row "English" repeats exactly what the test checks today, so no existing check is lost.

The restart test gives the command through its action, destroys the window and builds a new TFormMain over the same folder. I cannot use a second WindowFixture for this, because its constructor writes a fresh notes file into a folder of its own, and the choice under test would be gone. The window member of the fixture is public, so resetting it and assigning a new window keeps both the folder and the box recorder alive.

The order inside that test is important. FormMain and PockerObject exist once for the whole program, so the first window has to be gone before the second is created. If I assigned the result of make_unique directly, the new window would be constructed while the old one still lived, and the old one's destruction might then release an engine that the new window uses. The explicit reset() avoids this, and it is the same sequence that two consecutive fixtures already go through.

I also keep the first window of that test away from the tree. The window saves some state in storage.cfg when it is destroyed, and the tree reports no selection change when the selected node is chosen again. If the selection were part of the saved state, which I consider unlikely, a click on the same node after the restart would show nothing new. Calling showRfiEp only in the second window makes the question irrelevant. For the row "English" the expected note is then expectedNote(7, "EnglishLng"), although the first window started in Russian. The test also reads CurLang once more, which pins down that neither closing nor starting overwrites the choice.

In the read-only test the existing checks stay in their order: one box, the Critical icon, the text with the native path, the title, and the unchanged bytes. The error text names only the path, so it should be the same for both commands and needs no column. After these checks the folder already has its write permission back, because the test restores it before the first QCOMPARE. The second attempt can therefore follow directly, outside the scope of AsUnprivilegedUser.

One detail needs care there. The local box is a reference into the vector of recorded boxes, and the second command appends to that vector, which may move its elements. The new checks therefore do not touch box again and read fixture.boxes.boxes.back() instead. They expect two boxes in total, the second with the Information icon and the text of the chosen language, and the chosen value in the file. Checking the total also shows that the retry brings no further error box.

Nothing in the program has to change for this, since each expectation follows from what the headers promise or from checks that already exist for the other language. The new _data functions must be declared among the private slots, because QTest finds them by name through the meta-object. The comments at the top of the file and above the class describe what the tests cover, so they have to mention the restart and the second attempt as well.

@@ -1,6 +1,7 @@
 // The language menu: a command writes the chosen language into the notes
-// file and asks for a restart, by mouse as by code; a notes file that cannot
-// be written shows the write error.
+// file and asks for a restart, by mouse as by code; the program started again
+// shows its notes in that language; a notes file that cannot be written shows
+// the write error, and the command goes through once it can be.
 
 #include "WindowTestSupport.h"
 #include "core/IniFile.h"
@@ -13,18 +14,25 @@
 
 // Runs the two language commands and checks what they leave behind: the CurLang value in the notes
 // file and the box recorded in place of a real one. Each test opens a window with a known language
-// in force, gives the command through its action or by mouse, and reads the file back. The last
-// test makes the folder read-only first and expects an error box and an unchanged file.
+// in force, gives the command through its action or by mouse, and reads the file back. The restart
+// test also opens a second window over the same folder. The last test makes the folder read-only
+// first, expects an error box and an unchanged file, and repeats the command in a writable folder.
 class TestWindowLanguage : public QObject {
     Q_OBJECT
 private slots:
     void languageCommandWritesAndAsksForRestart_data();
     void languageCommandWritesAndAsksForRestart();
+    void languageCommandByMouseThroughTheMenu_data();
     void languageCommandByMouseThroughTheMenu();
+    void restartedProgramShowsNotesInTheChosenLanguage_data();
+    void restartedProgramShowsNotesInTheChosenLanguage();
+    void languageCommandInReadOnlyFolderShowsTheWriteError_data();
     void languageCommandInReadOnlyFolderShowsTheWriteError();
 };
 
-void TestWindowLanguage::languageCommandWritesAndAsksForRestart_data() {
+// The choices of a language, each with the box that answers it: the two that change the language
+// and, when `again` is set, the two that choose the one already in force.
+static void addLanguageRows(bool again) {
     QTest::addColumn<QString>("inForce");
     QTest::addColumn<bool>("russian");
     QTest::addColumn<QString>("value");
@@ -37,9 +45,32 @@
     QTest::newRow("English") << kRussian << false << kEnglish << "Restart Range Book."
                              << "Attention";
     QTest::newRow("Russian") << kEnglish << true << kRussian << ruText << ruCaption;
+    if (!again)
+        return;
     QTest::newRow("English again") << kEnglish << false << kEnglish << "Restart Range Book."
                                    << "Attention";
     QTest::newRow("Russian again") << kRussian << true << kRussian << ruText << ruCaption;
+}
+
+// The menu entry that chooses the language.
+static QAction* languageCommand(const TFormMain& w, bool russian) {
+    return russian ? w.mRussianLang : w.mEnglishLang;
+}
+
+void TestWindowLanguage::languageCommandWritesAndAsksForRestart_data() {
+    addLanguageRows(true);
+}
+
+void TestWindowLanguage::languageCommandByMouseThroughTheMenu_data() {
+    addLanguageRows(false);
+}
+
+void TestWindowLanguage::restartedProgramShowsNotesInTheChosenLanguage_data() {
+    addLanguageRows(false);
+}
+
+void TestWindowLanguage::languageCommandInReadOnlyFolderShowsTheWriteError_data() {
+    addLanguageRows(false);
 }
 
 void TestWindowLanguage::languageCommandWritesAndAsksForRestart() {
@@ -51,7 +82,7 @@
     WindowFixture fixture(inForce);
     TFormMain& w = fixture.w();
     QVERIFY(fixture.show());
-    (russian ? w.mRussianLang : w.mEnglishLang)->trigger();
+    languageCommand(w, russian)->trigger();
 
     // A new reader takes the value from the file itself; the empty default makes a missing key
     // fail the comparison.
@@ -74,7 +105,11 @@
 }
 
 void TestWindowLanguage::languageCommandByMouseThroughTheMenu() {
-    WindowFixture fixture(kRussian);
+    QFETCH(QString, inForce);
+    QFETCH(bool, russian);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    WindowFixture fixture(inForce);
     TFormMain& w = fixture.w();
     QVERIFY(fixture.show());
     QTest::mouseClick(w.MainMenu1, Qt::LeftButton, {},
@@ -82,14 +117,35 @@
     // The popup has to be on screen before a click can hit one of its entries.
     QTRY_VERIFY(w.mRangebook->isVisible());
     QTest::mouseClick(w.mRangebook, Qt::LeftButton, {},
-                      w.mRangebook->actionGeometry(w.mEnglishLang).center());
+                      w.mRangebook->actionGeometry(languageCommand(w, russian)).center());
     QTRY_COMPARE(fixture.boxes.boxes.size(), size_t(1));
-    QCOMPARE(fixture.boxes.boxes.front().request.text, QStringLiteral("Restart Range Book."));
-    QCOMPARE(rb::TIniFile(fixture.notesPath()).ReadString("CurrentLang", "CurLang", ""), kEnglish);
+    QCOMPARE(fixture.boxes.boxes.front().request.text, text);
+    QCOMPARE(rb::TIniFile(fixture.notesPath()).ReadString("CurrentLang", "CurLang", ""), value);
+}
+
+void TestWindowLanguage::restartedProgramShowsNotesInTheChosenLanguage() {
+    QFETCH(QString, inForce);
+    QFETCH(bool, russian);
+    QFETCH(QString, value);
+    WindowFixture fixture(inForce);
+    QVERIFY(fixture.show());
+    languageCommand(fixture.w(), russian)->trigger();
+    // The old window goes before the new one is made, because both use the one chart engine.
+    fixture.window.reset();
+    fixture.window = std::make_unique<TFormMain>(fixture.folder.path());
+    QVERIFY(fixture.show());
+    showRfiEp(fixture.w());
+    QCOMPARE(fixture.w().MemoNote->toPlainText(), expectedNote(7, value));
+    // Neither closing nor starting writes over the choice.
+    QCOMPARE(rb::TIniFile(fixture.notesPath()).ReadString("CurrentLang", "CurLang", ""), value);
 }
 
 void TestWindowLanguage::languageCommandInReadOnlyFolderShowsTheWriteError() {
-    WindowFixture fixture(kRussian);
+    QFETCH(QString, inForce);
+    QFETCH(bool, russian);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    WindowFixture fixture(inForce);
     TFormMain& w = fixture.w();
     QVERIFY(fixture.show());
     // Taken before the command, to show later that the failed write changed no byte.
@@ -102,7 +158,7 @@
         // Permission bits do not stop a privileged user, so the command runs within this object's
         // scope, which ends before the permissions are put back.
         AsUnprivilegedUser nobody;
-        w.mEnglishLang->trigger();
+        languageCommand(w, russian)->trigger();
     }
     // Restored before the first check, because a failing QCOMPARE leaves the function at once.
     QFile::setPermissions(fixture.folder.path(),
@@ -113,6 +169,14 @@
     QCOMPARE(box.text, "Unable to write to " + QDir::toNativeSeparators(fixture.notesPath()) + ".");
     QCOMPARE(box.title, rbapp::applicationTitle());
     QCOMPARE(readFile(fixture.notesPath()), before);
+
+    // The folder can be written again, so the same command now goes through. `box` is not used
+    // from here on: the second box may move the first one in memory.
+    languageCommand(w, russian)->trigger();
+    QCOMPARE(fixture.boxes.boxes.size(), size_t(2));
+    QCOMPARE(fixture.boxes.boxes.back().request.icon, rbapp::BoxIcon::Information);
+    QCOMPARE(fixture.boxes.boxes.back().request.text, text);
+    QCOMPARE(rb::TIniFile(fixture.notesPath()).ReadString("CurrentLang", "CurLang", ""), value);
 }
 
 RB_WINDOW_TEST_MAIN(TestWindowLanguage)
